The websocket message tests look at only part of an accepted record. The table of accepted texts compares `type`, `agent_connected` and `action`, so a wrong `data` or `client_connected` goes unnoticed there, and the array form is never checked for either. Repeated `data`, `action` and `client_connected` keys, wrong kinds in the middle array positions, and the nesting bound for the array form are also untested. Please have accepted texts checked on `data` and `client_connected` too, cover these cases, and confirm that the diagnostics text we write reads back as a record.

`WsMessage` has five fields: `type`, `data`, `action`, `client_connected` and `agent_connected`. The table in `ReadsRecordsAsObjectsOrArrays` has room for three expected values besides the text, and its loop compares exactly those three. A row can therefore carry a `data` value or a client flag in its text, but the test says nothing about what becomes of it.

The clearest example is the row `["status",null,"wave",false,true]`. The loop confirms `status` as the type, `wave` as the action and `true` for `agent_connected`. Index 3 holds `false`, which belongs to `client_connected`, and nobody looks at it. A parser that ignored index 3 and left the flag empty would pass this row today. With the flag in the expectation, the row asks for `false`, and an empty optional fails.

The object row with `"action":"join"` has the same hole. Its text contains `"data":{"a":[1,2]}` and `"client_connected":true`, yet only `other`, the absent agent flag and `join` are compared. `KeepsDataAndClientFlag` does check `data` and the client flag, but for one object text only. No array text has a `data` value that is compared with anything, so position 1 is effectively unspecified by the tests.

I want a single helper that takes a text and a whole expected `WsMessage`, asserts that the text is accepted, and compares all five fields. The alternative is to add two more comparisons to the loop. That would mend the table, but the nesting test and the diagnostics test need the same full comparison, and each would then repeat it or settle for less. The helper returns `void`, so the `ASSERT_TRUE` that protects the dereferences still works inside it.

`data` deserves some care, because it is an optional holding a JSON value. `KeepsDataAndClientFlag` already compares such an optional with a plain JSON value, so I keep that form when a value is expected. When none is expected, I check `has_value()` directly. This avoids comparing two optionals of a type that has many implicit conversions, and it makes absence a separate question from the value.

That separation matters for JSON `false`. A text with `"data":false` has data, and a parser that tested the value instead of its presence could lose it. I add a row that expects `nlohmann::json(false)`. Next to it goes a row where both `data` and `client_connected` are null, since the contract of `parse_ws_message` says that null counts as absent.

In the table, I put the two new expectations last and give them `std::nullopt` as default member initialisers. Rows that have neither field then stay as they are and still gain a check, because leaving the two out now means that they must be absent. Replacing the columns with a complete `WsMessage` per row would be more uniform, but it would fill most rows with repeated `std::nullopt`.

One row does not fit a full comparison. In `{"type":"status","data":{"type":"x","type":"y"}}` the inner key is repeated, and the contract does not say whether `x` or `y` survives. If I wrote one of them into the table, I would be turning a detail of the JSON reader into a requirement. I move this text into a test of its own, which checks the outer `type`, the three absent fields, and that `data` is an object with a `type` key.

`KeepsDataAndClientFlag` becomes a comparison of one expected record with two texts. The object text stays, and the array text `["t",{"k":[1,"two"]},null,false]` joins it. Both must give the same data, no action, a client flag of `false` and no agent flag. This states directly that the two forms describe the same record, and the distinction between an explicit `false` and an absent flag is kept.

The refused texts have matching gaps. Repeats are tried for `type` and `agent_connected`, but not for the other three fields, although the contract refuses any repeated field. I add one text for each, with values that agree, so that the repetition is the only reason for refusal. For the array form, I add a number as the type, a number at the action's position and a string at the client flag's position. Of the later array positions, only `agent_connected` has a wrong kind tried today.

The nesting test builds its texts in the object form only. The outer array of the array form is a level just like the outer object, so the same bound must apply. `json::MAX_NESTING` is 256, which means that 255 arrays inside either record are accepted and 256 are refused, since the record makes 257 levels. I test both forms on both sides of that limit, and both forms again with 100,000 arrays.

For the accepted depth, I also compare the result instead of only asking whether there is one. Today a parser could accept 255 levels and return a truncated `data`, and the check would still pass. The expected value comes from parsing the same arrays with the JSON library. Comparing it is recursive, but this depth is the one the program already declares safe to copy and compare. The NUL cases get two array texts as well, one with trailing bytes after the NUL and one with the NUL inside the action.

The diagnostics test parses the written text with the JSON library, but never with our own reader. `WsMessage` is described as every text message in both directions, so the written text should be readable as one. The new check expects the type `diagnostics`, the sample report's value form as `data`, and the other three fields absent. The existing check already shows that the parsed `data` member equals that value form, so the expected content is not a new claim.

All of this stays within the tests, and nothing changes for callers of `parse_ws_message` or `write_diagnostics_message`. The expectations come from the documented contract and the existing cases. The one I infer is that null at the `data` or `action` position of an array counts as absent, as it does in an object; the reader probably treats both forms alike there. Each failure in the helper prints the text, and each failure in the refused nesting cases prints the nesting depth, so the case can be identified even though the comparisons sit in a shared helper.

@@ -3,8 +3,8 @@
  * writing a diagnostics report as text. The parsing tests feed literals to parse_ws_message and
  * look either at the fields of the result or at its being empty, so accepted and refused forms
  * together pin down the grammar. The writing test takes the sample report, serialises it, then
- * parses the text again to compare key order, content and exact bytes. The tests share no state
- * and can run in any order.
+ * parses the text again to compare key order, content and exact bytes, and reads it back with
+ * parse_ws_message. The tests share no state and can run in any order.
  */
 #include "websocket/ws_message.hpp"
 
@@ -19,6 +19,23 @@
 
 namespace tolvane::websocket {
 namespace {
+
+/// Expects `text` to be read as a record that agrees with `expected` in all five fields.
+void expect_record(std::string_view text, const WsMessage& expected) {
+    const auto message = parse_ws_message(text);
+    // Has to be an ASSERT, since the lines below dereference the optional.
+    ASSERT_TRUE(message) << text;
+    EXPECT_EQ(message->type, expected.type) << text;
+    // Presence and value are separate questions: data that holds JSON false is not absent.
+    if (expected.data) {
+        EXPECT_EQ(message->data, *expected.data) << text;
+    } else {
+        EXPECT_FALSE(message->data.has_value()) << text;
+    }
+    EXPECT_EQ(message->action, expected.action) << text;
+    EXPECT_EQ(message->client_connected, expected.client_connected) << text;
+    EXPECT_EQ(message->agent_connected, expected.agent_connected) << text;
+}
 
 TEST(ParseWsMessage, ReadsRecordsAsObjectsOrArrays) {
     struct Case {
@@ -27,10 +44,13 @@
         // An empty optional is expected both when the key is absent and when its value is null.
         std::optional<bool> agent_connected;
         std::optional<std::string> action;
-    };
-    // Unknown keys such as "note" are ignored even when repeated, and so are repeats inside
-    // "data". In the array form position decides the field: in ["status",null,"wave",false,true]
-    // index 0 is the type, index 2 the action and index 4 agent_connected.
+        // A row that leaves these two out expects them to be absent.
+        std::optional<nlohmann::json> data = std::nullopt;
+        std::optional<bool> client_connected = std::nullopt;
+    };
+    // Unknown keys such as "note" are ignored even when repeated. In the array form position
+    // decides the field: in ["status",null,"wave",false,true] index 0 is the type, index 1 the
+    // data, index 2 the action, index 3 client_connected and index 4 agent_connected.
     const Case cases[] = {
         {R"({"type":"status","agent_connected":true})", "status", true, std::nullopt},
         {R"( {"type":"status","agent_connected":false} )", "status", false, std::nullopt},
@@ -39,31 +59,41 @@
         {R"({"type":"status","agent_connected":true,"note":[1,{"x":2}],"note":3})", "status", true,
          std::nullopt},
         {R"({"action":"join","type":"other","data":{"a":[1,2]},"client_connected":true})", "other",
-         std::nullopt, "join"},
-        {R"({"type":"status","data":{"type":"x","type":"y"}})", "status", std::nullopt,
+         std::nullopt, "join", nlohmann::json::parse(R"({"a":[1,2]})"), true},
+        {R"({"type":"status","data":false})", "status", std::nullopt, std::nullopt,
+         nlohmann::json(false)},
+        {R"({"type":"status","data":null,"client_connected":null})", "status", std::nullopt,
          std::nullopt},
         {R"(["status"])", "status", std::nullopt, std::nullopt},
-        {R"(["status",null,"wave",false,true])", "status", true, "wave"},
+        {R"(["status",null,"wave",false,true])", "status", true, "wave", std::nullopt, false},
+        {R"(["status",{"a":[1,2]},"join",true])", "status", std::nullopt, "join",
+         nlohmann::json::parse(R"({"a":[1,2]})"), true},
     };
     for (const auto& c : cases) {
-        const auto message = parse_ws_message(c.text);
-        // Has to be an ASSERT, since the lines below dereference the optional.
-        ASSERT_TRUE(message) << c.text;
-        EXPECT_EQ(message->type, c.type) << c.text;
-        EXPECT_EQ(message->agent_connected, c.agent_connected) << c.text;
-        EXPECT_EQ(message->action, c.action) << c.text;
+        expect_record(c.text, {c.type, c.data, c.action, c.client_connected, c.agent_connected});
     }
 }
 
 TEST(ParseWsMessage, KeepsDataAndClientFlag) {
-    const auto message = parse_ws_message(
-        R"({"type":"t","data":{"k":[1,"two"]},"client_connected":false,"action":null})");
+    // Both forms give the same record, and an explicit false stays distinct from an absent flag.
+    const WsMessage expected{"t", nlohmann::json::parse(R"({"k":[1,"two"]})"), std::nullopt, false,
+                             std::nullopt};
+    expect_record(R"({"type":"t","data":{"k":[1,"two"]},"client_connected":false,"action":null})",
+                  expected);
+    expect_record(R"(["t",{"k":[1,"two"]},null,false])", expected);
+}
+
+TEST(ParseWsMessage, AcceptsRepeatedKeysInsideData) {
+    const auto message = parse_ws_message(R"({"type":"status","data":{"type":"x","type":"y"}})");
     ASSERT_TRUE(message);
-    EXPECT_EQ(message->data, nlohmann::json::parse(R"({"k":[1,"two"]})"));
-    // Comparing the optional with false also fails when it is empty, so an explicit false stays
-    // distinct from an absent flag.
-    EXPECT_EQ(message->client_connected, false);
+    EXPECT_EQ(message->type, "status");
     EXPECT_EQ(message->action, std::nullopt);
+    EXPECT_EQ(message->client_connected, std::nullopt);
+    EXPECT_EQ(message->agent_connected, std::nullopt);
+    // Which of the two inner values is kept is not promised, so only the key is checked.
+    ASSERT_TRUE(message->data.has_value());
+    EXPECT_TRUE(message->data->is_object());
+    EXPECT_TRUE(message->data->contains("type"));
 }
 
 TEST(ParseWsMessage, DropsTextsThatAreNotOneValidRecord) {
@@ -81,6 +111,9 @@
              R"({"type":"status","type":"status"})",
              R"({"type":"status","agent_connected":true,"agent_connected":true})",
              R"({"data":[1],"type":"status","type":"other"})",
+             R"({"type":"status","data":1,"data":1})",
+             R"({"type":"status","action":"join","action":"join"})",
+             R"({"type":"status","client_connected":true,"client_connected":true})",
              R"({"type":"status"} {"type":"status"})",
              R"({"type":"status"}x)",
              R"({"type":"status")",
@@ -91,6 +124,9 @@
              R"([null])",
              R"(["status",null,null,null,true,1])",
              R"(["status",null,null,null,"yes"])",
+             R"(["status",null,null,"no"])",
+             R"(["status",null,5])",
+             R"([5])",
              "not json",
              "\xEF\xBB\xBF{\"type\":\"status\"}",
              "",
@@ -108,20 +144,33 @@
              "{\"type\":\"status\",\"agent_connected\":true}\0"s,
              "{\"type\":\"status\",\"action\":\"a\0b\"}"s,
              "\0{\"type\":\"status\"}"s,
+             "[\"status\"]\0garbage"s,
+             "[\"status\",null,\"a\0b\"]"s,
          }) {
         EXPECT_FALSE(parse_ws_message(text)) << ::testing::PrintToString(text);
     }
 
-    const auto nested = [](std::size_t levels) {
-        return R"({"type":"status","data":)" + std::string(levels, '[') + std::string(levels, ']') +
-               "}";
-    };
-    // The record itself is one level.
-    EXPECT_TRUE(parse_ws_message(nested(json::MAX_NESTING - 1)));
+    const auto arrays = [](std::size_t levels) {
+        return std::string(levels, '[') + std::string(levels, ']');
+    };
+    const auto in_object = [&](std::size_t levels) {
+        return R"({"type":"status","data":)" + arrays(levels) + "}";
+    };
+    const auto in_array = [&](std::size_t levels) {
+        return R"(["status",)" + arrays(levels) + "]";
+    };
+    // The record itself is one level, in either form.
+    const std::size_t deepest = json::MAX_NESTING - 1;
+    const WsMessage expected{"status", nlohmann::json::parse(arrays(deepest)), std::nullopt,
+                             std::nullopt, std::nullopt};
+    expect_record(in_object(deepest), expected);
+    expect_record(in_array(deepest), expected);
     // One array more than the accepted case: the record plus MAX_NESTING arrays makes MAX_NESTING
     // + 1 levels.
-    EXPECT_FALSE(parse_ws_message(nested(json::MAX_NESTING)));
-    EXPECT_FALSE(parse_ws_message(nested(100'000)));
+    for (const std::size_t levels : {json::MAX_NESTING, std::size_t{100'000}}) {
+        EXPECT_FALSE(parse_ws_message(in_object(levels))) << levels;
+        EXPECT_FALSE(parse_ws_message(in_array(levels))) << levels;
+    }
 }
 
 /// The keys of every object in `value`, in the order the writer put them, innermost first.
@@ -167,6 +216,9 @@
     EXPECT_EQ(nlohmann::json::parse(text)["data"],
               collectors::report_to_json_value(testing::sample_report()));
     EXPECT_EQ(json::write(parsed), text);  // compact: nothing between the tokens
+    // Our own reader takes the text as a record with the report as data and no further field.
+    expect_record(text, {"diagnostics", collectors::report_to_json_value(testing::sample_report()),
+                         std::nullopt, std::nullopt, std::nullopt});
 }
 
 }  // namespace
